When the player holds two directions at once, the leader follows a fixed order: up, then down, left and right. Someone walking up who adds right to turn a corner keeps going up, while walking right and adding up turns at once. Turning should feel the same in every direction: of the held directions, the one pressed last decides the next step, and letting it go returns to the one still held. Directions that go down in the same tick keep today's order, as do those still held after a random battle or after loading a saved game.

The decision sits in player_control. Once the leader stands on a tile, an if chain asks held(CTL_UP), then CTL_DOWN, CTL_LEFT and CTL_RIGHT, and the first that is true sets up a step of 20 pixels and the facing. Only when no direction is held does a press of CTL_USE reach use_npc. The chain looks at the present state of the keys and nothing else, so it cannot tell an old key from a new one.

That makes turning uneven. Suppose the player walks up and adds right to go round a corner. Both controls are held, the test for CTL_UP comes first, hero_ygo[0] becomes 20 again and caterpillar_dir[0] stays 0. The player has to let go of up before the turn happens. In the opposite case, walking right and adding up, the same chain turns the leader at the next tile. The player did the same thing in both cases and gets two different results.

What is missing is a memory of when each direction went down. I cannot take it from the pressed bits at the moment of the decision, because player_control returns early while the leader is between tiles. A key that goes down in the middle of a step is probably just held, no longer pressed, by the time the leader arrives. The observation therefore has to happen on every tick, and the decision then reads the result.

The simplest memory is a count of ticks held per direction. On each tick a held direction gains one and a released one returns to 0. Among the held directions, the one with the smallest count went down last. Compared with keeping an ordered list of pressed keys, this needs no insertion or removal, and a release needs no special treatment: when the newer key is let go, the older one is simply the smallest count left.

Ties need a rule, and the present order is the natural one. If up and right go down in the same tick, both counts are equal, and a strict less-than comparison over a table listed as up, down, left, right keeps the first of them. A player who presses both together from rest therefore still gets up, and a single held direction gives the same step and facing as it does now.

With a table for the counts, it makes sense for the same table to hold what each direction does: its control, the facing and the two step values. The four near-identical branches then become one that copies hero_xgo[0], hero_ygo[0] and caterpillar_dir[0] from the chosen entry. Writing both step values is harmless, because the function only gets that far when leader_on_tile() holds, so both are 0 beforehand and the unused axis is written as 0 again.

Here is the corner with numbers. Up goes down in tick 1 and right in tick 4, both stay down, and the leader is next on a tile in tick 6. The present lines set hero_ygo[0] to 20 and the facing to 0. With counts, up stands at 6 and right at 3, so right is chosen: hero_xgo[0] becomes -20, hero_ygo[0] stays 0 and the facing is 1. If right is released before the following tile, its control is no longer held and the leader goes up again.

Opposite directions follow the same rule. With down held first and left added two ticks later, the present chain keeps choosing down, and the counts choose left. With left held first and down added, both versions choose down, since down comes earlier in the chain and is also the newer key. Only the combinations where the older key happened to be ranked higher change.

The counting belongs in play_tick, directly after readcontrols has filled control_state and before menu_upkeep. Placed inside the game steps it would stop whenever menus_allow_gameplay() says no, and a key released and pressed again while a menu is open could keep an old count. Placed before the menus, it sees every tick. It also does not depend on textbox_state.shown, the suspension bit or a pending fade, all of which make player_control return early.

The choice itself still asks held() rather than trusting a count above 0. Something between the counting and player_control, such as a menu screen or a script, may change control_state, and today's lines respect whatever it holds at that moment. Asking held() keeps that. A control that becomes held after the counting has a count of 0 and ranks as the newest, which is what it is.

Some stretches of play do not pass through play_tick. battle() runs as a modal loop, where the player probably uses the direction keys on the battle menus, so counts from before it say little afterwards. After a random battle I set all of them to 0; on the next tick every direction still held counts 1, and the tie rule applies. Loading a saved game and the end of a game get the same treatment, so one game's keys do not rank those of the next. Other modal screens, and battles a script begins, keep their counts; there a key is ranked wrongly only if it was released and pressed again inside the screen, and its next release on a map tick puts that right.

I considered using caterpillar_dir[0] instead, treating any held direction that differs from the facing as the new one. It needs no state, but it fails on the very next tile: after turning right with up still held, up would differ from the facing and win, and the leader would zigzag. The counts give a stable answer for as long as the same keys stay down.

Nothing else in the tick needs to move. The use key still counts only when no direction is held and no vehicle is active, and the step is still only set up here for move_heroes to walk. I add no trace_step for the counting, because the trace records the order of the tick's steps and a test may compare it. The comment that says the first held direction wins becomes false and has to be rewritten along with the chain.

A test should hold up for a tick, add right, bring the leader onto a tile and expect a facing of 1 and a step to the right, then release right and expect up again. The mirrored case, right first and up added, should still give up. Up and right going down in the same tick should give up. One more case should press right during a step rather than on a tile, since that shows the counting does not wait for player_control. The test should release its keys and run a tick before the next case, because the counts outlive a single call of play_tick.

@@ -5,6 +5,10 @@
  * box, dead_flag for a lost game and fade_in_pending for a screen that still has to fade in. Their
  * order matters, since a step sees what earlier ones changed in the same tick, and the end of the
  * game is tested only after drawing.
+ *
+ * The direction keys are counted on every tick, right after the input is read and whatever the
+ * menus allow. The leader chooses a direction only on a tile, but a key may go down at any time,
+ * and of the directions held the one that went down last is walked.
  */
 #include "game/tick.h"
 #include "game/world/shown_value.h"
@@ -52,6 +56,47 @@
 // steps.
 static bool leader_on_tile() { return hero_xgo[0] == 0 && hero_ygo[0] == 0; }
 
+// A direction the leader can walk in: its control, what a step that way sets, and for how long the
+// control has been down.
+struct WalkKey {
+  int control;
+  int facing;          // 0 up, 1 right, 2 down, 3 left
+  int xgo;             // a step is 20 pixels, positive for up and left,
+  int ygo;             // negative for down and right
+  int ticks_held = 0;  // 0 while the control is up
+};
+
+// The order decides between directions that have been held equally long: the first one wins.
+static WalkKey walk_keys[] = {
+    {CTL_UP, 0, 0, 20},
+    {CTL_DOWN, 2, 0, -20},
+    {CTL_LEFT, 3, 20, 0},
+    {CTL_RIGHT, 1, -20, 0},
+};
+
+// Once per tick, after readcontrols.
+static void count_walk_keys() {
+  for (WalkKey& key : walk_keys) {
+    key.ticks_held = held(key.control) ? key.ticks_held + 1 : 0;
+  }
+}
+
+// Every direction still down counts as pressed together on the next tick.
+static void forget_walk_keys() {
+  for (WalkKey& key : walk_keys) key.ticks_held = 0;
+}
+
+// The held direction that went down last, null when none is held. The control itself is asked
+// again, since a menu or a script may have changed it after the keys were counted.
+static const WalkKey* newest_walk_key() {
+  const WalkKey* newest = nullptr;
+  for (const WalkKey& key : walk_keys) {
+    if (!held(key.control)) continue;
+    if (newest == nullptr || key.ticks_held < newest->ticks_held) newest = &key;
+  }
+  return newest;
+}
+
 static void open_main_menu() {
   trace_step("add_menu");
   add_menu(0, false);
@@ -75,21 +120,12 @@
   if (textbox_state.shown || fade_in_pending != 0 || suspended(SUSPEND_PLAYER) || vehicle_in_transition() ||
       !menus_allow_player() || !leader_on_tile())
     return;
-  // The first held direction in this order wins, and use counts only when none is held. A step is
-  // 20 pixels, positive for up and left, negative for down and right. It is only set up here;
-  // move_heroes runs later in the same tick.
-  if (held(CTL_UP)) {
-    hero_ygo[0] = 20;
-    caterpillar_dir[0] = 0;
-  } else if (held(CTL_DOWN)) {
-    hero_ygo[0] = -20;
-    caterpillar_dir[0] = 2;
-  } else if (held(CTL_LEFT)) {
-    hero_xgo[0] = 20;
-    caterpillar_dir[0] = 3;
-  } else if (held(CTL_RIGHT)) {
-    hero_xgo[0] = -20;
-    caterpillar_dir[0] = 1;
+  // The held direction that went down last wins, and use counts only when none is held. The step
+  // is only set up here; move_heroes runs later in the same tick.
+  if (const WalkKey* key = newest_walk_key()) {
+    hero_xgo[0] = key->xgo;
+    hero_ygo[0] = key->ygo;
+    caterpillar_dir[0] = key->facing;
   } else if (pressed(CTL_USE) && !vehicle_state.active) {
     used_npc = -1;
     trace_step("use_npc");
@@ -147,6 +183,8 @@
   fade_out(0, 0, 0);
   fade_in_pending = 1;
   step_check_pending = true;
+  // The loaded game starts without an opinion on which direction was pressed last.
+  forget_walk_keys();
   after_load_game();
   enter_map(0, -1);
 }
@@ -171,6 +209,9 @@
     dead_flag = 0;
     trace_step("battle");
     current_map.last_battle_result = battle(formation, dead_flag);
+    // The battle read the keys in its own loop, so the counts from before it say nothing about
+    // which of the directions still held went down last.
+    forget_walk_keys();
     rearm_timers();
     enter_map(-1, 0);
     fade_in_pending = 2;
@@ -255,6 +296,8 @@
   update_playtime();
   trace_step("readcontrols");
   readcontrols();
+  // Before the menus and outside game_steps, so that no tick is missed while a menu is open.
+  count_walk_keys();
   menu_upkeep();
   if (menus_allow_gameplay()) game_steps();
   trace_step("draw_game_frame");
@@ -264,6 +307,7 @@
     // The flags and option bits are read after this call, so reset_game_state has to leave them as
     // they are.
     reset_game_state(shown_value_text);
+    forget_walk_keys();  // the next game begins with its own key presses
     if (reset_flag != 0) return TICK_TITLE;
     // Only counted when it can change the choice: the file is read once per game end.
     bool skip_title = (gen[GEN_OPTION_BITS] >> OPT_SKIP_TITLE) & 1;
